The audio source tests hardly notice a fault in one stereo channel. Most checks on a rendered level read the last sample, which is the right channel, and the check on how long a pitched clip is heard counts the left channel. Every clip they play is mono, so swapped or blended channels would pass too. Please make these checks cover both channels, and add cases that play stereo clips: volume and group gain, summing and clamping, duration, pitch, looping and the measured frame peak. The existing checks must stay as strict as they are.

Render returns interleaved stereo, so the last element of the vector is the right sample of the final frame. The checks that end in Render(...).back() therefore read one float out of two. That holds for the SFX tone, the loop with its two one-shots, the volume tween and the fades in the music test. If the mixer left the left channel silent, all of these would still pass.

The pitch test has the opposite blind spot. Its loop starts at index 0 and steps by 2, and its comment says it steps over the left channel only. A clip that ended early on the right would go unnoticed there.

The clips add to the problem. ConstantClip and SineClip both make mono clips, and a mono clip puts the same value on both sides. Even a check that reads both channels cannot tell left from right with such a clip. Swapped channels, channels averaged together, or a stereo clip read as if it were mono all need a clip whose sides differ.

So two things are needed: the existing level checks have to look at the whole final frame, and some new tests have to play stereo clips. Doing only the first would catch a missing channel but not a swapped one. Doing only the second would leave the fades and the tween half checked.

For the level checks I want a small predicate that returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would report the helper's own line on failure, which says little when many tests share it. With EXPECT_TRUE around the predicate, the failure points at the calling test, and the message can give both the levels found and the levels expected. Writing two EXPECT_NEAR calls at each place would also work, but each place would then need a named vector, because calling Render twice advances the voices twice.

The predicate compares with the tolerance each check has today: 1e-6f as the default, and 0.01f or 1e-4f where the music test uses them. A NaN fails it, because the condition asks for both differences to be within the tolerance. An empty render is reported as a failure rather than indexed.

The halfway point of the fade-out is different. It is checked with EXPECT_GT against 0.15f and EXPECT_LT against 0.35f, which are strict bounds. I keep those comparisons and run them over both samples of the last frame, since an inclusive tolerance around 0.25f would not be quite the same check. The lower bound of 0.2f after the loop is taken up again gets the same treatment.

For the stereo clip I use 0.5 on the left and -0.25 on the right. The two values differ in size and in sign, so a swap, a copy or an average each gives a different result. Suppose the mixer swapped the channels. A mono tone of 0.5 still ends at 0.5 and 0.5, so both the present check and a two-channel check pass. The stereo clip ends at -0.25 and 0.5 where 0.5 and -0.25 are expected, and the test fails. If instead the left channel were lost, the SFX check as it stands reads 0.5 and passes, while the new one finds 0 on the left and fails.

The volume and group case follows from the documented gain, which is volume times mute times group gain. At a volume of 0.5 the sides are 0.25 and -0.125, and -20 dB on the music group is a factor of 0.1, which gives 0.025 and -0.0125. Each step reads the end of a 0.05 s block, so a ramp at the start of the block does not matter.

The summing case puts a mono clip of 0.1 under stereo one-shots. With a scale of 0.8 the one-shot gives 0.4 and -0.2, so the mix is 0.5 and -0.1. A second one-shot at 2.4 adds 1.2 and -0.6. The left sum of 1.7 is clamped to 1, while the right stays at -0.7, which shows that clamping one side leaves the other alone. A third at 4 adds -1 on the right and takes that side to the lower limit as well. The header promises the range [-1, 1] for Render and allows a volume scale of up to 16, so these inputs are legitimate.

Duration matters because a stereo clip holds two floats per frame. A mixer that counted floats as frames would play a 0.5 s clip for 1 s. The test checks the clip's length, its position after 0.45 s, that it has ended 0.1 s later, and that a render hears about 24000 frames on each side at 48 kHz. The tolerance of two frames is the one the pitch test uses.

Resampling is where channels are most easily confused, because an interpolator that takes the next float instead of the next frame blends left with right. I interleave two sines, 1000 Hz on the left and 600 Hz at half the level on the right. At pitch 1.5 the crossings should be near 1500 and 900, and the peaks should stay at 0.5 and 0.25. A separate looping case renders ten rounds of a 0.1 s clip and checks the smallest and largest sample on each side, so a frame put on the wrong side at the seam shows up. I keep that one at pitch 1 and at the output rate so that it tests the wrap and nothing else.

Two smaller checks belong to the same gap. The clip definition test puts an infinity at frame 1 on the left, but it reads back only the right channel sample by sample; the infinity is covered there by the logged count and the peak alone. Reading both left samples pins the replacement directly. The frame peak is documented as the largest absolute sample, so I play a clip with -0.6 on one side and 0.1 on the other, in both arrangements, and expect 0.6 each time. I let two frames pass after each Play so that the frame measured lies well inside the new clip.

The helpers stay local to these tests, because the shared audio fixture probably serves other tests that have no need for them. What is expected of the engine rests on its documented behaviour: interleaved left and right, clamping, and gain as a product. I have not run the new cases, so they still have to be checked against the mixer itself.

@@ -22,6 +22,47 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A stereo clip holding one constant value on each side. Give the sides different values, so that
+// a swapped or blended channel shows in the mix.
+AudioClipPtr StereoClip(const char* name, float seconds, float left, float right, int rate = 48000) {
+    std::vector<float> samples(static_cast<size_t>(std::lround(seconds * rate)) * 2);
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = left;
+        samples[i + 1] = right;
+    }
+    return AudioClip::Create({name, 2, rate, std::move(samples)});
+}
+
+// The samples of one channel of an interleaved stereo buffer: 0 is left, 1 is right.
+std::vector<float> ChannelOf(const std::vector<float>& stereo, int channel) {
+    std::vector<float> side;
+    side.reserve(stereo.size() / 2);
+    for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2) side.push_back(stereo[i]);
+    return side;
+}
+
+// How many frames of one channel are not silent.
+int HeardFrames(const std::vector<float>& stereo, int channel) {
+    int heard = 0;
+    for (const float sample : ChannelOf(stereo, channel)) heard += sample != 0.0f ? 1 : 0;
+    return heard;
+}
+
+// Whether the last frame of a render holds these levels, left and right.
+::testing::AssertionResult EndsAt(const std::vector<float>& out, float left, float right, float tolerance = 1e-6f) {
+    if (out.size() < 2) return ::testing::AssertionFailure() << "nothing was rendered";
+    const float l = out[out.size() - 2];
+    const float r = out.back();
+    if (std::abs(l - left) <= tolerance && std::abs(r - right) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the render ends at " << l << " left and " << r << " right, not at "
+                                         << left << " and " << right << " (within " << tolerance << ")";
+}
+
+// The same for a mono clip, which is heard alike on both sides.
+::testing::AssertionResult BothEndAt(const std::vector<float>& out, float level, float tolerance = 1e-6f) {
+    return EndsAt(out, level, level, tolerance);
+}
 
 // Inherits the audio fixture so that tests reach audio(), AddSource, Render, scene and t directly.
 // The test framework makes a new object for each test, so no voice or mixer level carries over.
@@ -62,7 +103,21 @@
     sfx->Play();
     EXPECT_EQ(audio().playLog().back().gain, 1.0f);
     EXPECT_EQ(audio().playLog().back().groupName(), "SFX");
-    EXPECT_NEAR(Render(0.01f).back(), 0.5f, 1e-6f);
+    EXPECT_TRUE(BothEndAt(Render(0.01f), 0.5f));
+}
+
+// The sides differ in level and in sign, so neither a swap nor a blend of them can pass.
+TEST_F(AudioSourceTest, AStereoClipKeepsItsSidesApartThroughVolumeAndGroupGain) {
+    AudioSource* source = AddSource("Music", StereoClip("Wide", 5.0f, 0.5f, -0.25f), "Music");
+    source->Play();
+    EXPECT_TRUE(EndsAt(Render(0.05f), 0.5f, -0.25f));
+    source->SetVolume(0.5f);
+    EXPECT_TRUE(EndsAt(Render(0.05f), 0.25f, -0.125f));
+    // -20 dB takes both sides to a tenth.
+    ASSERT_TRUE(audio().mixer()->SetFloat("MusicVolume", -20.0f));
+    EXPECT_TRUE(EndsAt(Render(0.05f), 0.025f, -0.0125f));
+    source->mute = true;
+    EXPECT_TRUE(EndsAt(Render(0.05f), 0.0f, 0.0f));
 }
 
 // A voice that cannot be heard still runs through its clip and ends on time; silence must not
@@ -99,7 +154,7 @@
     // fourth.
     EXPECT_EQ(audio().activeVoiceCount(), 3);
     // The loop gives 0.1 and each hit 0.2 × 0.7 = 0.14, so the sum is 0.38.
-    EXPECT_NEAR(Render(0.01f).back(), 0.1f + 2.0f * 0.2f * 0.7f, 1e-6f);
+    EXPECT_TRUE(BothEndAt(Render(0.01f), 0.1f + 2.0f * 0.2f * 0.7f));
 
     // The log also holds both calls of Play, so the one-shots are picked out before counting.
     int oneShots = 0;
@@ -153,11 +208,11 @@
         // Rendered, the clip covers seconds × rate output frames.
         source->Play();
         const std::vector<float> out = Render(c.seconds + 0.1f);
-        int heard = 0;
-        // Steps over the left channel only. The clip is constant and not zero, so the non-zero
-        // frames are those it played: at pitch 2, 0.25 s × 48000 = 12000.
-        for (size_t i = 0; i < out.size(); i += 2) heard += out[i] != 0.0f ? 1 : 0;
-        EXPECT_NEAR(heard, c.seconds * audio().sampleRate(), 2.0) << c.pitch;
+        // The clip is constant and not zero, so the non-zero frames of a channel are those it
+        // played: at pitch 2, 0.25 s × 48000 = 12000.
+        for (const int channel : {0, 1})
+            EXPECT_NEAR(HeardFrames(out, channel), c.seconds * audio().sampleRate(), 2.0)
+                << c.pitch << " on channel " << channel;
         // Destruction is carried out by the frame that follows, so the next case starts without
         // this source.
         scene->Destroy(&source->gameObject());
@@ -182,6 +237,80 @@
         // Resampling must change the frequency and leave the peak level as it was.
         EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 0.5f, 0.01f);
     }
+}
+
+TEST_F(AudioSourceTest, PitchResamplesEachSideOfAStereoClipOnItsOwn) {
+    // 1 kHz on the left and 600 Hz at half the level on the right. Interpolating towards the next
+    // float instead of the next frame would blend the two.
+    const AudioClipPtr left = audio_test::SineClip("Left", 2.0f, 1000.0);
+    const AudioClipPtr right = audio_test::SineClip("Right", 2.0f, 600.0);
+    std::vector<float> samples;
+    for (int frame = 0; frame < left->samples(); ++frame) {
+        samples.push_back(left->At(frame, 0));
+        samples.push_back(right->At(frame, 0) * 0.5f);
+    }
+    AudioSource* source = AddSource("Sines", AudioClip::Create({"Sines", 2, left->frequency(), std::move(samples)}));
+    for (float pitch : {1.0f, 1.5f, 0.75f}) {
+        source->SetPitch(pitch);
+        source->Play();
+        const std::vector<float> out = Render(1.0f);
+        EXPECT_NEAR(audio_test::Crossings(out, 0), 1000.0 * pitch, 2.0) << pitch;
+        EXPECT_NEAR(audio_test::Crossings(out, 1), 600.0 * pitch, 2.0) << pitch;
+        const std::vector<float> heardLeft = ChannelOf(out, 0);
+        const std::vector<float> heardRight = ChannelOf(out, 1);
+        EXPECT_NEAR(*std::max_element(heardLeft.begin(), heardLeft.end()), 0.5f, 0.01f) << pitch;
+        EXPECT_NEAR(*std::max_element(heardRight.begin(), heardRight.end()), 0.25f, 0.01f) << pitch;
+    }
+}
+
+TEST_F(AudioSourceTest, AStereoClipPlaysForItsFramesNotItsSamples) {
+    // 22050 frames in 44100 floats: counting floats as frames would make it last 1 s.
+    const AudioClipPtr clip = StereoClip("Wide", 0.5f, 0.5f, -0.25f, 44100);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    AudioSource* source = AddSource("Wide", clip);
+    source->Play();
+    t.Seconds(0.45f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.45f, 0.01f);
+    t.Seconds(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    const std::vector<float> out = Render(0.6f);
+    for (const int channel : {0, 1})
+        EXPECT_NEAR(HeardFrames(out, channel), 0.5f * audio().sampleRate(), 2.0) << "channel " << channel;
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AStereoLoopKeepsItsSidesAcrossTheSeam) {
+    AudioSource* source = AddSource("Music", StereoClip("Bar", 0.1f, 0.5f, -0.25f));
+    source->loop = true;
+    source->Play();
+    Render(0.05f);
+    // Ten rounds of the 0.1 s clip. One frame on the wrong side, or a gap, moves an extreme.
+    const std::vector<float> out = Render(1.0f);
+    const float expected[] = {0.5f, -0.25f};
+    for (const int channel : {0, 1}) {
+        const std::vector<float> side = ChannelOf(out, channel);
+        EXPECT_NEAR(*std::min_element(side.begin(), side.end()), expected[channel], 1e-6f) << "channel " << channel;
+        EXPECT_NEAR(*std::max_element(side.begin(), side.end()), expected[channel], 1e-6f) << "channel " << channel;
+    }
+}
+
+TEST_F(AudioSourceTest, MonoAndStereoVoicesAddUpPerSideAndEachSideIsClampedOnItsOwn) {
+    AudioSource* source = AddSource("Effects", ConstantClip("Centre", 2.0f, 0.1f));
+    source->Play();
+    const AudioClipPtr wide = StereoClip("Wide", 2.0f, 0.5f, -0.25f);
+    // The mono clip gives 0.1 to both sides, the one-shot 0.4 to the left and -0.2 to the right.
+    source->PlayOneShot(wide, 0.8f);
+    EXPECT_TRUE(EndsAt(Render(0.05f), 0.5f, -0.1f));
+    // Another 1.2 and -0.6: the left would be 1.7 and is clamped, the right is left alone.
+    source->PlayOneShot(wide, 2.4f);
+    EXPECT_TRUE(EndsAt(Render(0.05f), 1.0f, -0.7f));
+    // Another 2 and -1 take the right past its limit too.
+    source->PlayOneShot(wide, 4.0f);
+    EXPECT_TRUE(EndsAt(Render(0.05f), 1.0f, -1.0f));
 }
 
 TEST_F(AudioSourceTest, AOneShotKeepsItsStartingPitchWhileTheClipFollowsTheSource) {
@@ -308,7 +437,7 @@
     EXPECT_NEAR(music->volume(), 1.0f / 15.0f, 1e-6f);
     // The clip's 0.6 at a volume of 1/15 gives 0.04: the fade reaches the mixed samples, not just
     // the property.
-    EXPECT_NEAR(Render(0.02f).back(), 0.6f / 15.0f, 1e-6f);
+    EXPECT_TRUE(BothEndAt(Render(0.02f), 0.6f / 15.0f));
     EXPECT_NEAR(audio().ActiveVoices().front().gain, 1.0f / 15.0f, 1e-6f);
 }
 
@@ -360,7 +489,9 @@
     // Counts frames, not single values, and the length follows from it: 2 / 22050 s.
     EXPECT_EQ(clip->samples(), 2);
     EXPECT_FLOAT_EQ(clip->length(), 2.0f / 22050.0f);
+    EXPECT_EQ(clip->At(0, 0), 0.5f);
     EXPECT_EQ(clip->At(0, 1), 0.0f);
+    EXPECT_EQ(clip->At(1, 0), 0.0f);
     EXPECT_EQ(clip->At(1, 1), -0.25f);
     EXPECT_EQ(clip->Peak(), 0.5f);
 }
@@ -405,6 +536,14 @@
     // The 0.1 s tone is over. The peak belongs to the last frame alone and is not a maximum held
     // over time.
     EXPECT_EQ(audio.lastFramePeak(), 0.0f);
+    // The peak is the largest absolute sample of either side: the quiet side must not hide the
+    // loud one, and a negative level counts by its size.
+    for (const AudioClipPtr& wide : {StereoClip("Left", 1.0f, -0.6f, 0.1f), StereoClip("Right", 1.0f, 0.1f, -0.6f)}) {
+        source->clip = wide;
+        source->Play();
+        t.Frames(2);
+        EXPECT_NEAR(audio.lastFramePeak(), 0.6f, 1e-6f) << wide->name();
+    }
     EXPECT_FALSE(audio.hasDevice());
 }
 
@@ -425,9 +564,9 @@
     first->continueReleased = true;
     first->Play();
     // Rising from silence: a quarter in after 0.125 s, all in after 0.5 s.
-    EXPECT_NEAR(Render(0.125f).back(), 0.125f, 0.01f);
+    EXPECT_TRUE(BothEndAt(Render(0.125f), 0.125f, 0.01f));
     Render(0.5f);
-    EXPECT_NEAR(Render(0.01f).back(), 0.5f, 1e-4f);
+    EXPECT_TRUE(BothEndAt(Render(0.01f), 0.5f, 1e-4f));
 
     // The source goes with its scene: the loop keeps playing, fading out.
     scene->Destroy(&first->gameObject());
@@ -442,9 +581,11 @@
     const float releasedAt = voices[0].position;
     // Half of the 1 s fade from 0.5 is about 0.25; the bounds leave room for the frame that passed
     // in between.
-    const float halfway = Render(0.5f).back();
-    EXPECT_GT(halfway, 0.15f);
-    EXPECT_LT(halfway, 0.35f);
+    const std::vector<float> fading = Render(0.5f);
+    for (const float halfway : {fading[fading.size() - 2], fading.back()}) {
+        EXPECT_GT(halfway, 0.15f);
+        EXPECT_LT(halfway, 0.35f);
+    }
 
     // The next scene plays the same loop: it takes up the released voice's
     // place in the clip and rises back from its level; nothing restarts.
@@ -464,9 +605,11 @@
     EXPECT_GT(now[0].position, releasedAt + 0.4f);
     // A fresh fade-in would have reached only 0.01 after 0.01 s, so a level above 0.2 shows the
     // rise began where the fade-out had got to.
-    EXPECT_GT(Render(0.01f).back(), 0.2f);
+    const std::vector<float> rising = Render(0.01f);
+    EXPECT_GT(rising[rising.size() - 2], 0.2f);
+    EXPECT_GT(rising.back(), 0.2f);
     Render(1.2f);
-    EXPECT_NEAR(Render(0.01f).back(), 0.5f, 1e-4f);
+    EXPECT_TRUE(BothEndAt(Render(0.01f), 0.5f, 1e-4f));
 
     // A different clip does not take it up, and a released voice ends on its own.
     scene->Destroy(&next->gameObject());
